The logout tests leave several parts of the behaviour unchecked. After a failed upload nothing confirms which queued events were offered, that another account's events stay out, or that they are offered again after the next login. The leaving notice is counted but not inspected, and a 405 answer to it is untried. A refused logout request, a second logout, removal of the device secret, and a newer login that keeps the same collector are also untested. Cover these cases and keep the existing checks, so that a regression in logout cannot go unnoticed.

Logout promises several things at once: it offers the queued rows to the server, tells the server that the device leaves, clears the local login and reports what stays behind. The present tests check the printed lines thoroughly. They are weaker on what actually reaches the server and on what happens at the next login, so I want to strengthen those two sides.

The failed-upload test is the clearest example. It answers the events path with 500, checks that no logout request follows and that the record is gone. None of those checks proves that the two rows were offered. If the upload failed before it sent anything, the logout request would be skipped in the same way, so the test could pass although its premise no longer holds.

The recorded request bodies can close that gap. The uploader puts queued events in a list under the key "events", and `event_id` is among the fields it sends. I therefore add a fixture helper, `offered_ids`, that collects the ids from every request to the events path. For two rows queued under "u-1/c-1/3" the expected ids are "u-1/c-1/30" and "u-1/c-1/31". Under the present checks an upload that carried only the first id would pass, while the comparison of the whole set fails.

I choose a set and not a request count or an ordered list. What matters here is which rows were offered, not how the uploader arranges them or how many requests it makes. A set still detects a missing row and a row that belongs to someone else.

The message says that the events upload if the user logs in to this account again, and that sentence deserves a test of its own. I sign in twice with the same tenant, collector and generation 3, fail the upload both times, and expect the same two ids and the same count in the message each time. If the first logout dropped the rows, the second round would offer an empty set.

The same two rounds also follow the stored generation counter. The first logout starts without a counter, so generation 3 gives "4". The second starts with "4" while the record again says 3, and the counter has to become "5". Handing out "4" twice would break the rule that a generation is new for each enrolment, so it is worth checking across consecutive logouts.

One local log can hold rows of more than one account. I queue two rows under "u-2/c-9/1" and one under "u-1/c-1/3", then log out of the latter. The offered set must contain only "u-1/c-1/30", and the message must count one event. Counting three would be wrong for the user, because logging in to this account again would not upload the other two.

For the team laptop, the present loop counts the leaving notices but ignores their content. A count of one would also accept an unsigned notice or one that gives a different reason. The fixture already records whether each signature verifies, so I check that and look for "logged_out" in the body. I search the serialized body because the name of the surrounding key is not something this test needs to fix.

The loop tries 200, 404 and 500 for a team. The declaration of `tell_leaving` treats 405 like 404: both mean that the server does not know the notice. I add 405 with the logout request expected, so that the fallback is checked for both answers. The comment above the test lists the statuses and has to name the new one.

A notice that is not taken goes unreported because the logout request makes up for it. When that request is refused as well, nothing is left to make up for it, and the user has to hear about it. I answer both paths with 500 for a single user and for a team. I expect one logout request, a line that begins with "Could not tell ", the closing line, and no device record. For the wording of the failure I check only this beginning, since the text in the parentheses comes from the client.

The record and the secret are stored separately, so a missing record does not prove that the secret is gone. I could read the secret directly after logout, but then the test would depend on how the secret store reports an absent entry. Saving the old record again and logging out once more is more telling: the message must say that the device secret could not be read, and no request may arrive. The existing lost-secret test checks three lines but not the content of the last one, so I add the closing line and the cleared record there.

A second logout is a simple case with its own return value: `logout` returns false when nobody is logged in. After one successful logout I clear the recorded state and call it again. The result must be false, with one line that starts with "Not logged in." and no request. This also confirms that the first call leaves no usable login behind.

The newer-login test currently switches from collector "c-1" to "c-2", so a comparison of collectors alone would satisfy it. I run it for "c-2" and for "c-1", both with generation 2. In the second case the owner keys are "u-1/c-1/1" and "u-1/c-1/2", and only the generation tells them apart. The new secret now has to be stored during the request: with an unchanged collector, storing it earlier might replace "s-1" before logout has read it. `identity` takes the fixture's lock, and the callback runs after the handler has released that lock, so calling it there is safe.

Several tests now run more than one round, and each round needs empty request records, scripts and printed lines. The team test already does this inline, so I move those statements into a fixture helper, `next_round`, and keep the lock around the two containers that the server's threads share. Without that reset, an id from the first round could satisfy the check of the second. The only new include is `<set>`, and everything else rests on the fixture and on functions that these tests already call.

@@ -1,6 +1,7 @@
 // Logout against a real HTTPS server on 127.0.0.1: what is uploaded and told,
 // what stays queued and marked, and what a newer login keeps.
 #include <filesystem>
+#include <set>
 
 #include "account_server.h"
 #include "quelt_local/account/account.h"
@@ -40,6 +41,23 @@
     }
     bool log_out() {
         return account::logout([this](const std::string& line) { lines.push_back(line); });
+    }
+    // The event ids in every upload request so far, refused ones included. A set, because these tests
+    // ask which rows were offered, not in what order or in how many requests.
+    std::set<std::string> offered_ids() {
+        std::set<std::string> ids;
+        for (account_tests::Received& sent : requests_to(std::string(EVENTS)))
+            for (const Json& event : sent.body["events"]) ids.insert(event.value("event_id", std::string()));
+        return ids;
+    }
+    // Starts another round within one test. Without clearing, requests from the previous round would
+    // be counted again and unused answers would carry over.
+    void next_round() {
+        lines.clear();
+        // The server's threads use these containers too, hence the lock.
+        std::lock_guard<std::mutex> guard(lock);
+        received.clear();
+        script.clear();
     }
     std::vector<std::string> lines;
 };
@@ -63,6 +81,8 @@
     EXPECT_TRUE(lines[0].rfind("Could not tell Quelt (", 0) == 0) << lines[0];
     EXPECT_EQ(lines[1], "2 event(s) stay on this laptop; they upload if you log in to this account again.");
     EXPECT_EQ(lines[2], CLOSING);
+    // Both rows were offered; the upload did not fail before it sent anything.
+    EXPECT_EQ(offered_ids(), (std::set<std::string>{"u-1/c-1/30", "u-1/c-1/31"}));
     EXPECT_TRUE(requests_to(std::string(LOGOUT)).empty());
     EXPECT_FALSE(device::load());
     EXPECT_FALSE(fs::exists(paths::pack_path()));
@@ -86,8 +106,41 @@
     EXPECT_EQ(meta(std::string(account::ENROLL_GENERATION)), "4");
 }
 
+// The printed promise that the rows upload after the next login to this account: the same owner signs
+// in a second time, and that login's logout offers the very rows the first one left.
+TEST_F(LogoutTest, RowsLeftBehindAreOfferedAgainAfterTheNextLogin) {
+    const std::set<std::string> queued{"u-1/c-1/30", "u-1/c-1/31"};
+    queue_under("u-1/c-1/3", 2);
+    // The counter after each round: first the record's 3 plus one, then the stored 4 plus one.
+    for (const std::string counter : {"4", "5"}) {
+        SCOPED_TRACE(counter);
+        next_round();
+        signed_in("u-1", "c-1", "s-1", 3);
+        answer(std::string(EVENTS), 500, Json::object());
+        EXPECT_TRUE(log_out());
+        EXPECT_EQ(offered_ids(), queued);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "2 event(s) stay on this laptop; they upload if you log in to this account again.");
+        EXPECT_EQ(meta(std::string(account::ENROLL_GENERATION)), counter);
+    }
+}
+
+// One log can hold rows of several accounts. Logging in to this account again would not upload the
+// others' rows, so they must not be in the count either.
+TEST_F(LogoutTest, AnotherAccountsRowsAreNeitherOfferedNorCounted) {
+    queue_under("u-2/c-9/1", 2);
+    queue_under("u-1/c-1/3", 1);
+    signed_in("u-1", "c-1", "s-1", 3);
+    answer(std::string(EVENTS), 500, Json::object());
+    EXPECT_TRUE(log_out());
+    EXPECT_EQ(offered_ids(), (std::set<std::string>{"u-1/c-1/30"}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "1 event(s) stay on this laptop; they upload if you log in to this account again.");
+}
+
 // A team laptop sends the leaving notice first, and if it is taken that replaces the logout
-// request. With 404 or 500 logout falls back to the ordinary request, so the server is still told.
+// request. With 404, 405 or 500 logout falls back to the ordinary request, so the server is still
+// told.
 // A single user's laptop goes straight to that request.
 TEST_F(LogoutTest, ATeamLaptopIsLoggedOutOnlyWhenTheLeavingNoticeIsNotTaken) {
     struct Case {
@@ -95,22 +148,20 @@
         int leaving_status;
         bool logout_sent;
     };
-    for (const Case& c : {Case{"t-team", 200, false}, Case{"t-team", 404, true}, Case{"t-team", 500, true},
-                          Case{"u-solo", 200, true}}) {
+    for (const Case& c : {Case{"t-team", 200, false}, Case{"t-team", 404, true}, Case{"t-team", 405, true},
+                          Case{"t-team", 500, true}, Case{"u-solo", 200, true}}) {
         SCOPED_TRACE(c.tenant + " " + std::to_string(c.leaving_status));
-        {
-            // The server's threads use these lists too, hence the lock. Without clearing them,
-            // requests from the previous round would be counted again and unused answers would
-            // carry over.
-            std::lock_guard<std::mutex> guard(lock);
-            received.clear();
-            script.clear();
-        }
-        lines.clear();
+        next_round();
         signed_in(c.tenant, "c-1", "s-1");
         answer(std::string(LEAVING_PATH_SEEN), c.leaving_status, Json::object());
         EXPECT_TRUE(log_out());
-        EXPECT_EQ(requests_to(std::string(LEAVING_PATH_SEEN)).size(), c.tenant == "t-team" ? 1u : 0u);
+        std::vector<account_tests::Received> notices = requests_to(std::string(LEAVING_PATH_SEEN));
+        EXPECT_EQ(notices.size(), c.tenant == "t-team" ? 1u : 0u);
+        for (const account_tests::Received& notice : notices) {
+            // The same notice serves other ways of leaving, so the reason has to be the right one.
+            EXPECT_TRUE(notice.signature_ok);
+            EXPECT_NE(notice.body.dump().find("\"logged_out\""), std::string::npos) << notice.body.dump();
+        }
         std::vector<account_tests::Received> sent = requests_to(std::string(LOGOUT));
         ASSERT_EQ(sent.size(), c.logout_sent ? 1u : 0u);
         if (c.logout_sent) { EXPECT_TRUE(sent[0].signature_ok); }
@@ -131,22 +182,69 @@
     EXPECT_EQ(requests_to(std::string(LOGOUT)).size(), 1u);
 }
 
+// Nothing makes up for a refused logout request, so it is reported, also when a team's leaving notice
+// was refused before it. The login goes all the same.
+TEST_F(LogoutTest, ARefusedLogoutRequestIsReportedAndTheLoginStillGoes) {
+    for (const std::string tenant : {"u-solo", "t-team"}) {
+        SCOPED_TRACE(tenant);
+        next_round();
+        signed_in(tenant, "c-1", "s-1");
+        answer(std::string(LEAVING_PATH_SEEN), 500, Json::object());
+        answer(std::string(LOGOUT), 500, Json::object());
+        EXPECT_TRUE(log_out());
+        EXPECT_EQ(requests_to(std::string(LOGOUT)).size(), 1u);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].rfind("Could not tell ", 0) == 0) << lines[0];
+        EXPECT_EQ(lines[1], CLOSING);
+        EXPECT_FALSE(device::load());
+    }
+}
+
+TEST_F(LogoutTest, TheSecretGoesWithTheRecord) {
+    Json record = signed_in("u-1", "c-1", "s-1");
+    EXPECT_TRUE(log_out());
+    // Only the record comes back. A secret left behind would let the next logout sign its request.
+    device::save(record);
+    next_round();
+    EXPECT_TRUE(log_out());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("the device secret could not be read"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], CLOSING);
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(LogoutTest, ASecondLogoutFindsNobodyLoggedIn) {
+    signed_in("u-1", "c-1", "s-1");
+    EXPECT_TRUE(log_out());
+    next_round();
+    EXPECT_FALSE(log_out());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].rfind("Not logged in.", 0) == 0) << lines[0];
+    EXPECT_TRUE(requests().empty());
+}
+
+// A login with another collector is a newer one, and so is a login that keeps the collector and
+// differs only in its generation.
 TEST_F(LogoutTest, ANewerLoginMeanwhileIsLeftUntouched) {
-    signed_in("u-1", "c-1", "s-1", 1);
-    Json newer = identity("u-1", "c-2", "s-2", 2);
-    // The new login is saved while the logout request is being handled, the moment between reading
-    // the old record and removing it. Logout has to compare again before it removes anything.
-    on_request = [&](const std::string& path) {
-        if (path == LOGOUT) device::save(newer);
-    };
-    EXPECT_TRUE(log_out());
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         "This computer was logged in again meanwhile; left the new login untouched."});
-    ASSERT_TRUE(device::load());
-    EXPECT_EQ(device::owner_key(device::load()), "u-1/c-2/2");
-    // The new secret has to survive as well as the record; without it the new login could not sign
-    // requests.
-    EXPECT_EQ(device::get_secret(*device::load()), "s-2");
+    for (const std::string collector : {"c-2", "c-1"}) {
+        SCOPED_TRACE(collector);
+        next_round();
+        signed_in("u-1", "c-1", "s-1", 1);
+        // The new login is saved while the logout request is being handled, the moment between
+        // reading the old record and removing it. Logout has to compare again before it removes
+        // anything. The new secret is stored only then too, so that logout starts with the old one.
+        on_request = [&](const std::string& path) {
+            if (path == LOGOUT) device::save(identity("u-1", collector, "s-2", 2));
+        };
+        EXPECT_TRUE(log_out());
+        EXPECT_EQ(lines, std::vector<std::string>{
+                             "This computer was logged in again meanwhile; left the new login untouched."});
+        ASSERT_TRUE(device::load());
+        EXPECT_EQ(device::owner_key(device::load()), "u-1/" + collector + "/2");
+        // The new secret has to survive as well as the record; without it the new login could not
+        // sign requests.
+        EXPECT_EQ(device::get_secret(*device::load()), "s-2");
+    }
 }
 
 TEST_F(LogoutTest, AVanishedRecordCountsAsANewerLogin) {
@@ -187,6 +285,8 @@
               "Could not tell Quelt (the device secret could not be read); revoke this device in the dashboard if it "
               "stays listed.");
     EXPECT_EQ(lines[1], "1 event(s) stay on this laptop; they upload if you log in to this account again.");
+    EXPECT_EQ(lines[2], CLOSING);
+    EXPECT_FALSE(device::load());
     // Without the secret nothing can be signed, so even the queued row is not offered for upload.
     // It stays and is counted in the message above.
     EXPECT_TRUE(requests().empty());
